The start-up tests for troubled files try a settings path that links to a device or to nothing, but none where it links to a folder or to a real settings file. A stored folder that is itself a broken link goes untested too. Please cover these three cases, and check that start-up leaves a link to a folder or to real settings in place, since people often keep their configuration behind links.

The setup in troubledFiles makes two links, both at the settings path: one to /dev/zero and one to not-yet.ini, which does not exist. Neither target is a usable settings file, so no row shows that settings kept in another folder and linked into the configuration folder take effect. The stored folder is only deleted, replaced by a file or locked, and never becomes a link.

The main choice is what the row for a good link should expect. Linking to harmless settings and expecting status 0 with a silent standard error would be weak, because a program that ignored the link and started without settings would pass as well. The dangling link row already expects exactly that result. So I combine the link with the locked pictures folder. The warning about PICTURES/ can only appear if the program follows the link and reads the stored folder from the file behind it. Both locked rows then expect the same text, so I keep it in one local, warning.

For "folder locked", the permission line takes read access from pictures, and the row expects status 0 and the cannot-list warning. Today the value "folder locked, settings linked" would not match the equality test on that line, so pictures would stay readable. With startsWith("folder locked") both values lock it. The new value moves the settings file to dotfiles/Lanternshade.ini, links to it, and expects the same status and warning. For "linked folder" the target is a folder at that same path, and the row expects status 1 with the "it is a folder" cause. For "folder a dangling link", pictures is removed and replaced by a link to not-yet, with status 0 and nothing on standard error expected, as for a deleted folder.

The targets lie inside the scratch folder and are made before AsUser, which gives the ordinary user everything in that folder. A target elsewhere might be unreadable for the wrong reason. I give the target the usual file name, so that an expected line naming Lanternshade.ini should match whether the program reports the link or the place it leads to. The link is relative, and ../dotfiles resolves from the config folder. The new values that need pictures stored begin with "folder ", because that prefix selects the settings that list it.

After the run, the test should also pin down that start-up only read. For both linked settings cases the path must still be a symbolic link, which would catch a program that replaces it with a plain file. For the linked settings file, the target must still hold what SettingsFor({pictures}) gives. I leave the other rows without this check, as their setups differ. The program presumably follows links when it opens the settings, since a link to nothing counts as no settings, so I expect the new rows to pass without any change outside the test.

@@ -89,9 +89,15 @@
         QTest::newRow("a link to nothing yet") << "dangling link" << 0 << QString();
         QTest::newRow("deleted") << "folder deleted" << 0 << QString();
         QTest::newRow("replaced by a file") << "folder replaced by a file" << 0 << QString();
-        QTest::newRow("cannot be listed")
-            << "folder locked" << 0
-            << "vellumbright: warning: cannot list folder \"PICTURES/\": Permission denied.*";
+        const QString warning =
+            "vellumbright: warning: cannot list folder \"PICTURES/\": Permission denied.*";
+        QTest::newRow("cannot be listed") << "folder locked" << 0 << warning;
+        // Links are followed. The warning shows that the settings behind the link were read: without
+        // them there would be no folder to warn about.
+        QTest::newRow("a link to a folder") << "linked folder" << 1 << cause.arg(access, "it is a folder");
+        QTest::newRow("a link to settings kept elsewhere")
+            << "folder locked, settings linked" << 0 << warning;
+        QTest::newRow("replaced by a link to nothing") << "folder a dangling link" << 0 << QString();
     }
     void troubledFiles()
     {
@@ -115,8 +121,21 @@
             QCOMPARE(symlink("/dev/zero", name.constData()), 0);
         if (trouble == "dangling link")
             QCOMPARE(symlink("not-yet.ini", name.constData()), 0);
-        if (trouble == "folder deleted" || trouble == "folder replaced by a file")
+        const QString elsewhere = run.Path("dotfiles/Lanternshade.ini");
+        const bool linked = trouble == "linked folder" || trouble == "folder locked, settings linked";
+        if (linked)
+            QVERIFY(QDir().mkpath(trouble == "linked folder" ? elsewhere : run.Path("dotfiles")));
+        if (trouble == "linked folder")
+            QVERIFY(QFile::remove(file));
+        if (trouble == "folder locked, settings linked")
+            QVERIFY(QFile::rename(file, elsewhere));
+        if (linked)
+            QCOMPARE(symlink("../dotfiles/Lanternshade.ini", name.constData()), 0);
+        if (trouble == "folder deleted" || trouble == "folder replaced by a file"
+            || trouble == "folder a dangling link")
             QVERIFY(QDir(pictures).removeRecursively());
+        if (trouble == "folder a dangling link")
+            QCOMPARE(symlink("not-yet", QFile::encodeName(pictures).constData()), 0);
         if (trouble == "folder replaced by a file")
             QVERIFY(vbtest::WriteFile(pictures, "not a folder"));
         QVERIFY(run.AsUser());
@@ -126,12 +145,17 @@
             QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
         if (trouble == "read-only folder")
             QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        if (trouble == "folder locked")
+        if (trouble.startsWith("folder locked"))
             QVERIFY(QFile::setPermissions(pictures, QFileDevice::WriteOwner));
 
         run.Run({"/P", "536870656"});
         QCOMPARE(run.Check(status, line.replace("PICTURES", QRegularExpression::escape(pictures))),
                  QString());
+        // Start-up only reads: the link is still one, and the settings behind it are as they were.
+        if (linked)
+            QVERIFY(QFileInfo(file).isSymLink());
+        if (trouble == "folder locked, settings linked")
+            QCOMPARE(vbtest::ReadFile(elsewhere), vbtest::SettingsFor({pictures}));
     }
 };
 
